The base64 benchmarks report a rate without checking that the coder produced the right bytes. A library coder that drops characters or skips work would simply look faster. We want each of the six benchmarks to compare its final result with the correct one outside the timed loop, and to report an error saying where the two differ instead of a rate. The 32 KiB case must also stop using an input that is a whole number of three-byte groups, because the library deliberately departs from standard base64 there. It may measure a few more bytes; the other two sizes keep their inputs.

These benchmarks exist to compare the library's coder with a simple block coder, and that comparison only means something if both do the same work. At present nothing establishes that. BM_Base64EncodeToBuffer and BM_Base64DecodeToBuffer look at the return code. The two streaming benchmarks cast the per-byte and per-character codes to void. The baselines only hand their returned count to DoNotOptimize. None of them looks at the bytes produced, so a coder that stops early or writes garbage still gets a throughput figure, probably a flattering one.

The need is not hypothetical, because one of the inputs already breaks the assumption written above `input`. The comment there says that the argument plus one is never a whole number of groups, so the library's text is the standard one. For 1024 that gives 1025, which is two over a multiple of 3, and 1048577 is also two over. But 32768 plus one is 32769, which is exactly 3 times 10923.

That matters because of two departures which the library's header documents as deliberate. After a non-zero number of bytes divisible by 3, the encoder drops the last six bits, so its text is one character short. The decoder gives out the third byte of a group only when another character arrives, so a text ending on a full group without "=" loses its last byte. These rules exist for compatibility with stored text, so the benchmark has to avoid that case rather than call it a defect.

In numbers, for the argument 32768 the standard text of 32769 bytes has 43692 characters and no padding. The library writes 43691 characters and then its 0 terminator. In the other direction, the decoder reads the 43692 characters and yields 32768 bytes instead of 32769. Today both runs report a rate as if nothing were different.

The first step is therefore to choose the size so that the comment becomes true. I keep the argument plus one as a starting point and round it up to the next number that is two over a multiple of 3, by adding `2 - size % 3`. For 1024 the remainder is already 2, nothing is added, and the input stays at 1025 bytes. For 1048576 it stays at 1048577. For 32768 the remainder is 0, two bytes are added, and the input becomes 32771 bytes, whose standard text is 43696 characters.

I could have aimed for just any non-multiple of 3, which would give 32770 bytes. That leaves one byte over and ends the text with two "=". The header says that the decoder refuses anything after a "=", and although a second padding character is presumably accepted, I would rather not rest the benchmark on that reading. Two bytes over also gives all three sizes the same kind of ending as the two that already work, which makes them easier to compare.

The second step is the comparison itself. One helper, `expectBytes`, takes the produced bytes and the expected string, finds the length of their common start with `std::mismatch` over the shorter of the two, and returns quietly when that covers both completely. Otherwise it calls SkipWithError with both lengths and the index of the first difference. The lengths are worth printing because this coder's known oddities are off-by-one at the end. On the old 32769-byte input, the buffer encoder would give "encode: 43692 bytes where 43693 are due, first difference at 43691", which points straight at the dropped character.

The expected text for the encoders is what `encoded` already computes for the decoders, so that function moves above the first benchmark instead of gaining a twin. The library follows its text with a 0 character that the baseline does not write, so both library encoders are compared with `encoded(state) + '\0'`. For the argument 1024 that is 1368 characters plus the terminator, 1369 bytes in all. Comparing the terminator as well, rather than trimming it, means that a missing or doubled one is also noticed.

The baselines should be held to something too, since the encoder baseline supplies the reference. Comparing its output with `encoded` would be comparing it with itself. Instead, BM_Base64EncodeBaseline decodes its text back with `baselineDecode` and compares the result with the original input. BM_Base64DecodeBaseline compares its output with the input directly. `baselineDecode` answers SIZE_MAX for a bad text, so both places test for that value first and report it plainly, rather than printing it as a byte count.

I compare after the loop, on what the last pass left in the output, rather than doing a separate untimed pass beforehand. The separate pass would need a second copy of every loop body, and it would verify a run other than the one measured. After the loop, the timer is stopped, so the cost of building the reference and comparing up to about 1.4 million characters does not enter the rate. Each pass codes the same input from the start of the same destination, so the last pass is a fair sample.

The streaming benchmarks need one small addition for this. Their Sink lives inside the loop, so the number of characters written is copied to a variable declared outside it, once per pass. That is one subtraction beside at least a thousand calls, so it should not disturb the figures. BM_Base64DecodeLibrary also keeps the code of `b_base64DecodeEnd`, still passed to DoNotOptimize, and reports an error if it is not sOKAY. The discarded per-character codes can stay discarded, since a refused character leaves a gap in the output which the comparison finds.

The buffer benchmarks need care when a call fails. Today they call SkipWithError and carry on looping, and with a range-based loop the benchmark library expects the caller to leave explicitly and to report only once. With a comparison after the loop, a failed call would then be reported a second time as a byte difference. So I keep the code in `rc`, break out after reporting a failure, and compare only when `rc` is sOKAY. `b_bufferTerm` still runs on both paths, after the comparison, because the comparison reads the buffer's memory.

The other effects are limited. The benchmark names and the three arguments stay as they are, so the middle runs are still labelled 32768 although they now code 32771 bytes. The processed byte count is taken from the actual input or text size, so the rate remains correct. Old and new 32 KiB figures differ by two bytes of work, which is negligible beside the input. A failed comparison shows up as an error entry for that run in the report, and I do not touch the exit status.

A benchmark program has no tests of its own, but the comparisons now do that job, and what they pin down is clear. At all three sizes the library's text equals the standard one followed by a 0 character, both decoding routes return the original bytes, and the baseline pair round-trips. To see the comparison work, it is enough to restore the 32769-byte input temporarily: the four library benchmarks at that size should then report errors, while the two baselines should still report rates.

@@ -4,8 +4,13 @@
 // twice: as most callers use it, a whole input into a B_BUFFER_T (reused, so
 // that its growth is not measured), and as a stream, a character at a time
 // through an output function of the caller's.
+//
+// After its timed loop every benchmark compares what the last pass produced
+// with the right answer. A difference is reported as an error in place of a
+// rate, so that a coder cannot look fast by doing less.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -102,8 +107,10 @@
     return static_cast<size_t>(o - out);
 }
 
-// The argument's count of random bytes plus one: not whole groups, so the
-// library's text is the standard one.
+// Random bytes, at least one more than the argument and always two over a
+// multiple of three. After whole groups the library's encoder drops the last
+// character and its decoder the last byte; with two bytes over, its text is the
+// standard one, with a single '=' at the end.
 const std::string &input(const benchmark::State &state) {
     // The cache is keyed by the argument, and each entry's generator is seeded afresh, so every
     // benchmark of one size sees the same bytes. Each entry is built once, before the first timed
@@ -112,7 +119,11 @@
     auto it = all.find(state.range(0));
     if (it == all.end()) {
         std::mt19937 rng(3);
-        std::string r(static_cast<size_t>(state.range(0)) + 1, '\0');
+        // 1024 gives 1025 and 1048576 gives 1048577, but 32768 gives 32771, since 32769 is a
+        // multiple of three.
+        size_t size = static_cast<size_t>(state.range(0)) + 1;
+        size += 2 - size % 3;
+        std::string r(size, '\0');
         for (char &c : r) c = static_cast<char>(rng());
         it = all.emplace(state.range(0), std::move(r)).first;
     }
@@ -151,19 +162,51 @@
     }
 };
 
+// The baseline's text serves as the common input for all three decoders, and as the text the
+// library's encoders must produce. For 1025 bytes that is 342 groups, and `resize` trims the string
+// to their 1368 characters.
+std::string encoded(const benchmark::State &state) {
+    const std::string &in = input(state);
+    std::string out(in.size() * 2, '\0');
+    out.resize(baselineEncode(reinterpret_cast<const uint8_t *>(in.data()), in.size(), out.data()));
+    return out;
+}
+
+// Compares the `size` bytes at `got`, left by the last timed pass, with `want`. If they differ, the
+// run is marked as failed, and the message gives both lengths and the index of the first
+// difference. When one is the start of the other, that index is the length of the shorter.
+void expectBytes(benchmark::State &state, const char *coder, const void *got, size_t size,
+                 const std::string &want) {
+    const char *g = static_cast<const char *>(got);
+    const size_t common = std::min(size, want.size());
+    const size_t same = static_cast<size_t>(std::mismatch(g, g + common, want.begin()).first - g);
+    if (same == size && same == want.size()) return;
+    const std::string message = std::string(coder) + ": " + std::to_string(size) +
+                                " bytes where " + std::to_string(want.size()) +
+                                " are due, first difference at " + std::to_string(same);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Base64EncodeToBuffer(benchmark::State &state) {
     const std::string &in = input(state);
     Tags tags;
     B_BUFFER_T out;
     b_bufferInit(&out, tags.sub);
+    ZEL_RETCODE rc = sOKAY;
     for (auto _ : state) {
         b_bufferReset(&out);
-        // A failing encode flags the run through SkipWithError rather than aborting. DoNotOptimize
-        // on the data pointer keeps the encode's result observable.
-        if (b_base64EncodeToBuffer(in.data(), in.size(), &out) != sOKAY)
+        // A failing encode flags the run through SkipWithError rather than aborting, and ends the
+        // loop. DoNotOptimize on the data pointer keeps the encode's result observable.
+        rc = b_base64EncodeToBuffer(in.data(), in.size(), &out);
+        if (rc != sOKAY) {
             state.SkipWithError("encode");
+            break;
+        }
         benchmark::DoNotOptimize(out.data.ptr);
     }
+    // The library ends its text with a 0 character, which the baseline does not write.
+    if (rc == sOKAY)
+        expectBytes(state, "encode", out.data.ptr, b_bufferLength(&out), encoded(state) + '\0');
     b_bufferTerm(&out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
@@ -171,6 +214,7 @@
 void BM_Base64EncodeLibrary(benchmark::State &state) {
     const std::string &in = input(state);
     std::string out(in.size() * 2, '\0');
+    size_t length = 0;
     for (auto _ : state) {
         // A fresh Sink and coder on every pass start the writing at the front of `out`. Twice the
         // input size exceeds the roughly 4/3 that encoding needs.
@@ -180,26 +224,32 @@
         for (char c : in) (void)b_base64EncodeByte(&b64, static_cast<uint8_t>(c));
         (void)b_base64EncodeEnd(&b64);
         benchmark::DoNotOptimize(sink.at);
-    }
+        length = static_cast<size_t>(sink.at - out.data());
+    }
+    // The codes are discarded above, but a character that was not written shows here. The 0
+    // character that ends the library's text goes through the Sink too.
+    expectBytes(state, "stream encode", out.data(), length, encoded(state) + '\0');
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void BM_Base64EncodeBaseline(benchmark::State &state) {
     const std::string &in = input(state);
     std::string out(in.size() * 2, '\0');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            baselineEncode(reinterpret_cast<const uint8_t *>(in.data()), in.size(), out.data()));
+    size_t length = 0;
+    for (auto _ : state) {
+        length =
+            baselineEncode(reinterpret_cast<const uint8_t *>(in.data()), in.size(), out.data());
+        benchmark::DoNotOptimize(length);
+    }
+    // `encoded` is this same coder, so the text is checked by decoding it back to the input.
+    std::string back(length, '\0');
+    const size_t decoded =
+        baselineDecode(out.data(), length, reinterpret_cast<uint8_t *>(back.data()));
+    if (decoded == SIZE_MAX)
+        state.SkipWithError("baseline encode: bad text");
+    else
+        expectBytes(state, "baseline encode", back.data(), decoded, in);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
-
-// The baseline's text serves as the common input for all three decoders. For 1025 bytes that is
-// 342 groups, and `resize` trims the string to their 1368 characters.
-std::string encoded(const benchmark::State &state) {
-    const std::string &in = input(state);
-    std::string out(in.size() * 2, '\0');
-    out.resize(baselineEncode(reinterpret_cast<const uint8_t *>(in.data()), in.size(), out.data()));
-    return out;
 }
 
 void BM_Base64DecodeToBuffer(benchmark::State &state) {
@@ -207,18 +257,24 @@
     Tags tags;
     B_BUFFER_T out;
     b_bufferInit(&out, tags.sub);
+    ZEL_RETCODE rc = sOKAY;
     for (auto _ : state) {
         b_bufferReset(&out);
         B_BASE64 b64;
         // b_bufferEmitByte acts as the output function with the buffer as its context, so decoded
         // bytes go straight into `out`.
         b_base64DecodeStart(&b64, b_bufferEmitByte, &out);
-        // Because of short-circuit evaluation, DecodeEnd runs only when the characters decoded.
-        if (b_base64DecodeChars(&b64, text.data(), text.size()) != sOKAY ||
-            b_base64DecodeEnd(&b64) != sOKAY)
+        // DecodeEnd runs only when the characters decoded. A failure of either ends the loop.
+        rc = b_base64DecodeChars(&b64, text.data(), text.size());
+        if (rc == sOKAY) rc = b_base64DecodeEnd(&b64);
+        if (rc != sOKAY) {
             state.SkipWithError("decode");
+            break;
+        }
         benchmark::DoNotOptimize(out.data.ptr);
     }
+    if (rc == sOKAY)
+        expectBytes(state, "decode", out.data.ptr, b_bufferLength(&out), input(state));
     b_bufferTerm(&out);
     // The decoders count encoded characters, not the bytes they produce, so their byte rates are
     // not on the encoders' scale.
@@ -228,24 +284,38 @@
 void BM_Base64DecodeLibrary(benchmark::State &state) {
     const std::string text = encoded(state);
     std::string out(text.size(), '\0');
+    size_t length = 0;
+    ZEL_RETCODE rc = sOKAY;
     for (auto _ : state) {
         Sink sink{out.data()};
         B_BASE64 b64;
         b_base64DecodeStart(&b64, &Sink::put, &sink);
         for (char c : text) (void)b_base64DecodeChar(&b64, static_cast<uint8_t>(c));
-        // Only the code returned by DecodeEnd is kept observable; the per-character codes are
-        // discarded.
-        benchmark::DoNotOptimize(b_base64DecodeEnd(&b64));
-    }
+        // Only the code returned by DecodeEnd is kept; the per-character codes are discarded, as a
+        // refused character shows in the bytes compared below.
+        rc = b_base64DecodeEnd(&b64);
+        benchmark::DoNotOptimize(rc);
+        length = static_cast<size_t>(sink.at - out.data());
+    }
+    if (rc != sOKAY)
+        state.SkipWithError("stream decode");
+    else
+        expectBytes(state, "stream decode", out.data(), length, input(state));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Base64DecodeBaseline(benchmark::State &state) {
     const std::string text = encoded(state);
     std::string out(text.size(), '\0');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            baselineDecode(text.data(), text.size(), reinterpret_cast<uint8_t *>(out.data())));
+    size_t length = 0;
+    for (auto _ : state) {
+        length = baselineDecode(text.data(), text.size(), reinterpret_cast<uint8_t *>(out.data()));
+        benchmark::DoNotOptimize(length);
+    }
+    if (length == SIZE_MAX)
+        state.SkipWithError("baseline decode: bad text");
+    else
+        expectBytes(state, "baseline decode", out.data(), length, input(state));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
